When the written-positions test fails, its output often does not say why. The thrust check on "stability.txt" shows neither the lines it looked for nor what was written, the first check omits the expected lines, and a wrong message box count comes without the box texts. Failures should show these directly, because the input file lies in a temporary folder and is hard to inspect afterwards.

The two checks on "stability.txt" compare the result of find with std::string::npos through EXPECT_NE. When the expected block is absent, googletest prints both operands, and both are npos. The first check streams input, so the written text does appear, but the block held in line does not, even though it contains a radius formatted at run time. The thrust check streams nothing at all. The ASSERT_EQ on the recorder's count prints only the actual number against 1, so a second box or a missing one leaves the reader guessing what the run said.

Take the thrust section with r printing as 35.0892, and suppose the position were written as 44.1422 instead of 44.1421. Today the failure shows 18446744073709551615 twice on a 64-bit build, and nothing about the file. With the new check it shows the wanted lines "12 1.0000" and "5.0000 44.1421 35.0892", followed by the whole written text, so the differing last digit can be read off. Likewise, if two boxes are recorded, the present message says 2 instead of 1, whereas the new one also lists both texts, numbered in order.

I put the search into a small function that returns testing::AssertionResult and use it through EXPECT_TRUE for both sections. Streaming the text and line at each call would also work, but the two sections would then repeat the same message, and they have already drifted apart: one has a message and the other has none. The condition itself stays the same substring search, so the checks are exactly as strict as before. The box texts come from a second function that walks GetRecord from 0 to GetCount, since GetLast alone would hide earlier boxes.

Two edge cases need their own wording. ReadWholeFile gives an empty string both for an empty file and for one it cannot open, so the message says "empty or not written" instead of ending after a colon with nothing behind it. With no recorded box, the second function says so plainly. The count check has to remain an ASSERT_EQ, because the next expectation dereferences GetLast(), which is null when nothing was recorded. That expectation already streams the last box's text, so it needs no change.

No new test case is needed, as this concerns only what a failing run prints. The existing expectations still pin down the written positions 5.0000 and 44.1421 in both sections, the single box and its leading text. Both functions sit in the anonymous namespace beside the P typedef, so they cannot clash with other test sources. They rely only on googletest, std::string and the recorder's public accessors, all of which the test already has through its includes.

@@ -24,6 +24,33 @@
 namespace
 {
 typedef QVPoint2<double> P;
+
+// Whether the written solver input holds the lines. A failure shows the lines
+// looked for and the whole text, since the folder of the file is temporary.
+testing::AssertionResult HoldsLines(const std::string& text, const std::string& lines)
+{
+    if (text.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines looked for:\n" << lines;
+    if (text.empty())
+        failure << "written text: empty or not written";
+    else
+        failure << "written text:\n" << text;
+    return failure;
+}
+
+// The texts of the recorded message boxes, numbered in the order shown.
+std::string RecordedBoxTexts()
+{
+    const CQVMessageBoxRecorder& recorder = AfxGetMessageBoxRecorder();
+    if (recorder.GetCount() == 0)
+        return "no message box was recorded";
+    std::string texts = "recorded message boxes:";
+    for (int i = 0; i < recorder.GetCount(); i++)
+        texts += "\n" + std::to_string(i + 1) + ": " + recorder.GetRecord(i).strText.str();
+    return texts;
+}
 }
 
 TEST(WrittenPositions, AnArcEndingAtTheOutlinesEndIsTakenBySolver)
@@ -72,7 +99,7 @@
         const std::string input = ReadWholeFile(work.file("stability.txt"));
         char line[96];
         std::snprintf(line, sizeof line, "2\n5.0000 44.1421 %.4lf\n", r);
-        EXPECT_NE(input.find(line), std::string::npos) << input;
+        EXPECT_TRUE(HoldsLines(input, line));
         EXPECT_GT(arc->GetSafetyFactor(), 0.0) << run.GetShownText().GetString();
         EXPECT_LT(arc->GetSafetyFactor(), 10000.0);
         EXPECT_EQ(run.GetShownText().Find("安全系数:"), 0) << run.GetShownText().GetString();
@@ -86,8 +113,8 @@
         thrust.SetDocument(&doc);
         thrust.RunPushForce();
         std::snprintf(line, sizeof line, "12 1.0000\n5.0000 44.1421 %.4lf\n", r);
-        EXPECT_NE(ReadWholeFile(work.file("stability.txt")).find(line), std::string::npos);
-        ASSERT_EQ(AfxGetMessageBoxRecorder().GetCount(), 1);
+        EXPECT_TRUE(HoldsLines(ReadWholeFile(work.file("stability.txt")), line));
+        ASSERT_EQ(AfxGetMessageBoxRecorder().GetCount(), 1) << RecordedBoxTexts();
         EXPECT_EQ(std::string(AfxGetMessageBoxRecorder().GetLast()->strText.GetString()).rfind("剩余下滑力:", 0), 0u)
             << AfxGetMessageBoxRecorder().GetLast()->strText.GetString();
     }
